The tests for adding and deleting systems say little about composites. The one test that deletes a composite checks only which ID has the focus afterwards. It would still pass if Undo brought back a copy, or if a member were destroyed too early. Please cover composites properly: adding a system under one, undoing and redoing a composite's deletion, deleting a member and then its composite, and when a member is destroyed once the history lets go of the deletion. Ownership mistakes there mean leaks or double frees. Existing checks must stay.

The weak spot is DeletingACompositeThatHoldsTheFocusMovesTheFocus. It builds a composite with ID 10 and a member with ID 11, focuses the member, deletes the composite, and then looks at Focus()->ID() twice: 2 after the deletion and 11 after Undo. That proves the command notices a focus below the system it removes. It says nothing about the objects themselves, although the command owns the whole detached subtree while the deletion is in force.

The cause lies in how the test builds its group. The member comes from MakeBody, which returns a plain Body, so its destruction leaves no trace. The file already has the right instrument in CountedBody and the destroyed counter, but the lines that build the group do not use it. A member that is freed early, freed twice or leaked therefore goes unnoticed in this test, unless it happens to crash.

Take the present test with a hypothetical Undo that puts back a deep copy of the composite. Copies keep their IDs, so the focus lookup still finds 11 and the last check passes. If I keep the pointers to the composite and the member from before the deletion, then System(10) must equal the first and System(11) the second after Undo. A copy has a different address, so both comparisons fail, which is what I want.

I need a composite in several tests, so building one belongs in the fixture next to AddCounted and Absorb. AddGroup takes the composite's ID and the member's ID, gives the member the shared counter, and returns the composite. It attaches the group directly to first->RootSystem(), as the current test does. The composite is handed over with release(), so the raw pointer has to be taken from the unique_ptr before that.

I considered adding the group through NewSystemCommand, which accepts any MassSystem. That would put one extra command into the chain in front of those a test is about. The ownership tests depend on exactly which command is oldest when the limit is lowered, so an extra entry would make them harder to follow. It would also move the focus to the composite. Attaching the group outside the history avoids both effects, and the helper's comment should state that reason.

For addition, the case to cover is a parent that is a composite below the root. With AddGroup(10, 11) followed by AddCounted(7, 10), system 7 should have the composite as its Parent(), the composite should count 2 children, and the focus should be on 7. After Undo the composite counts 1 child again and the focus is back on body 1, where the fixture starts. After Redo the same object is back under the same composite, and destroyed is still 0.

In the existing composite test I keep both focus checks and the comment about the child 11. The identity checks go after the last of them, followed by a Redo. Redoing executes the deletion again, so System(11) is null, the focus is 2 once more, and destroyed stays at 0 because the command merely holds the subtree. Replacing the MakeBody member with a counted one loses nothing here, because the test never reads position, mass or units.

Next comes the end of ownership. If the undo limit is 1, deleting composite 10 leaves the deletion as the sole entry, and destroyed must still be 0. Running a SetSystemToCommand pushes that deletion out, and its destructor has to free the composite. CompositeSystem owns its members, so the counted member dies with it and destroyed becomes exactly 1. The counter is an int rather than a flag, so a second destruction would show up as 2.

The subtler case is two deletions that split one subtree. If 11 is deleted first and 10 after it, the first command owns the member and the second owns an empty composite. Undoing both must work in reverse: the composite returns first, and then the member goes back under it. That holds only if the composite is the same object, since DeleteSystemCommand remembers the parent by pointer. Checking System(11)->Parent() against the kept pointer pins that down.

After redoing both deletions, destroyed is 0. Lowering the limit to 1 drops the older command, the member's deletion, and destroyed becomes 1 while the composite's deletion is still in the history. One further Undo brings back composite 10 with CountChildren() equal to 0, and destroyed stays at 1. This shows that each command frees only what it took out itself, and that the remaining deletion can still be undone after the member is gone.

There are cases I leave alone on purpose. Adding under a plain Body is refused by AddChild, but which flags the command then reports would need checking in its implementation, so I make no claim about it. The same goes for absorbing a composite whose member was added through the history, since that command may still hold a pointer to the absorbed parent. Neither is needed to show who owns a composite and its members.

The comment at the top of the file also needs attention. It says that bodies made by AddCounted share one counter, and that a command holds a body while its addition is undone or its deletion is in force. Once AddGroup uses the same counter, the first half is incomplete. In the second half, a body can now be held because its composite was deleted rather than the body itself. I extend the text to say both, and the advice about TakeFlags stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs commands that add, delete and focus systems through an undo chain and checks the tree, the
- * focus, the observer's flags and the moment a body is destroyed. Bodies made by AddCounted share
- * one counter, which shows who owns them: a command holds a body while its addition is undone or
- * its deletion is in force, and the tree holds it otherwise. TakeFlags reports only what changed
- * since the previous call, so the order of checks within a test matters.
+ * focus, the observer's flags and the moment a body is destroyed. Bodies made by AddCounted and the
+ * members made by AddGroup share one counter, which shows who owns them: a command holds a body
+ * while its addition is undone or its deletion, alone or with its composite, is in force, and the
+ * tree holds it otherwise. TakeFlags reports only what changed since the previous call, so the
+ * order of checks within a test matters.
  */
 #include "CommandFixture.h"
 
@@ -26,6 +27,17 @@
     // What a collision does to an absorbed body: removed outside the history, destroyed.
     void Absorb(long long id, long long survivorID) { DeleteSystemCommand(&portal, id, survivorID).Execute(); }
 
+    // Puts a composite with one counted member into the tree outside the history, so that the chain
+    // holds only the commands a test runs itself.
+    CompositeSystem* AddGroup(long long id, long long memberID)
+    {
+        auto group = std::make_unique<CompositeSystem>("Group", id, rgb_color {}, rgb_color {}, ORIGIN_SYSTEM_ID);
+        group->AddChild(std::make_unique<CountedBody>(memberID, &destroyed).release());
+        CompositeSystem* added = group.get();
+        first->RootSystem()->AddChild(group.release());
+        return added;
+    }
+
     // A count rather than a flag, so that a body destroyed twice would show up as 2.
     int destroyed = 0;
 };
@@ -80,6 +92,27 @@
     // with it.
     chain.SetMaxUndoLevel(1);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SystemCommandsTest, NewSystemUnderACompositeBecomesItsMember)
+{
+    CompositeSystem* group = AddGroup(10, 11);
+    AddCounted(7, 10);
+    MassSystem* added = System(7);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Parent(), group);
+    EXPECT_EQ(group->CountChildren(), 2);
+    EXPECT_EQ(Focus(), added);
+
+    chain.Undo();
+    EXPECT_EQ(System(7), nullptr);
+    EXPECT_EQ(group->CountChildren(), 1);
+    EXPECT_EQ(Focus()->ID(), 1);
+
+    chain.Redo();
+    EXPECT_EQ(System(7), added);
+    EXPECT_EQ(added->Parent(), group);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(SystemCommandsTest, DeletingTheFocusFocusesTheSystemTheCallerNamed)
@@ -120,9 +153,8 @@
 
 TEST_F(SystemCommandsTest, DeletingACompositeThatHoldsTheFocusMovesTheFocus)
 {
-    auto group = std::make_unique<CompositeSystem>("Group", 10, rgb_color {}, rgb_color {}, ORIGIN_SYSTEM_ID);
-    group->AddChild(MakeBody(11, ThreeVector()).release());
-    first->RootSystem()->AddChild(group.release());
+    CompositeSystem* group = AddGroup(10, 11);
+    MassSystem* member = System(11);
     // The focus is the child 11, not the composite 10 that gets deleted, so the command has to
     // notice a focus anywhere below the system it removes.
     portal.SetSystemFromID(11);
@@ -131,6 +163,14 @@
     EXPECT_EQ(Focus()->ID(), 2);
     chain.Undo();
     EXPECT_EQ(Focus()->ID(), 11);
+    // The same objects are back, not copies with the same IDs.
+    EXPECT_EQ(System(10), group);
+    EXPECT_EQ(System(11), member);
+
+    chain.Redo();
+    EXPECT_EQ(System(11), nullptr);
+    EXPECT_EQ(Focus()->ID(), 2);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(SystemCommandsTest, DeletingWhatIsNotThereChangesAndReportsNothing)
@@ -183,6 +223,40 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(SystemCommandsTest, DeletedCompositeIsDestroyedWithItsMember)
+{
+    AddGroup(10, 11);
+    chain.SetMaxUndoLevel(1);
+    Run(std::make_unique<DeleteSystemCommand>(&portal, 10, 1));
+    EXPECT_EQ(destroyed, 0);
+    // The next command pushes the deletion out of the history.
+    Run(std::make_unique<SetSystemToCommand>(&portal, 2));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SystemCommandsTest, MemberAndCompositeDeletedInTurnAreOwnedSeparately)
+{
+    CompositeSystem* group = AddGroup(10, 11);
+    Run(std::make_unique<DeleteSystemCommand>(&portal, 11, 1));
+    Run(std::make_unique<DeleteSystemCommand>(&portal, 10, 1));
+    // The first Undo brings the composite back, so that the second finds the member's parent.
+    chain.Undo();
+    chain.Undo();
+    ASSERT_NE(System(11), nullptr);
+    EXPECT_EQ(System(11)->Parent(), group);
+    chain.Redo();
+    chain.Redo();
+    EXPECT_EQ(destroyed, 0);
+
+    // This drops the older deletion and the member it holds, but not the composite's deletion.
+    chain.SetMaxUndoLevel(1);
+    EXPECT_EQ(destroyed, 1);
+    chain.Undo();
+    EXPECT_EQ(System(10), group);
+    EXPECT_EQ(group->CountChildren(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(SystemCommandsTest, HistoryOutlivesABodyThatACollisionAbsorbed)
 {
     AddCounted(7, ROOT_SYSTEM_ID);
